The shared replace benchmark is meant to time record replaces that change a key. However, the library calls its function several times, and each call starts again with the same records and the same names. Much of a later call can therefore write a key that the record already holds, so the index has no key to move and the figure comes out too low. Each timed replace should give its record a different key, in repeated calls too. A run should stop with an error when a replace would not change the key, when the record lock fails or when the replace reports an error.

BM_SharedReplaceOfAKey starts a local counter i at 0 and derives both the record and the new key from it. The record is 1 + (i * 7919u) % kRecords and the name is bench_mdx::Name(kRecords + i). Within one call this works, because 7919 and kRecords, which is 20000, share no factor, so 20000 successive values of i reach 20000 different records. The trouble comes from what stays behind between calls.

The benchmark library does not call the function just once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition when repetitions are asked for. The table is a static object made once per run of the program, so it keeps what earlier calls wrote, while i goes back to 0. A later call therefore goes to the same records with the same names.

Take a first call of one iteration. Record 1 was created with "K00000000", and i = 0 gives it "K19441440", which is a real key change. The next call also begins with i = 0, goes to record 1 and writes "K19441440" over "K19441440". With repetitions of at most 20000 iterations each, every replace after the first repetition is like that. The semaphore is probably still taken, but no key moves in the index, and moving the key is the part that the benchmark is named for.

The position in the sequence has to live as long as the table does, so I keep it in SharedTable as changes_ and hand out each step through NextKeyChange. A static counter inside the benchmark function would also work. However, the sequence only makes sense relative to what this table already holds, so the two belong together. Rebuilding the table for each call would also cure it, but it would mean creating 20000 records and two tags again each time the library tries another iteration count.

With the counter carried on, the second call in the example starts at step 1. It goes to record 7920, which still holds "K06844735" from its creation, and gives it "K78909905". Record 1 comes round again at step 20000 and receives "K43915584" in place of "K19441440". More generally, two names that are 20000 steps apart always differ in their digits, because the multiplier in Name shifts the value by an amount that is not a multiple of 100000000. One pass over the table therefore never repeats the keys of the pass before it.

A counter that runs on across calls also grows larger than the one it replaces. The present product i * 7919u wraps in 32 bits once i passes about 542000, and from there the order of records jumps. I reduce the step modulo kRecords before multiplying, so the product stays below 160 million and the records keep their fixed cycle. For smaller steps the record chosen is the same as before.

The first pass has no such arithmetic guarantee, because it sets new names against the keys from creation, which are laid out in another order. A clash is very unlikely, but I would rather have the benchmark check its own premise than trust it. HoldsKey compares the new name with the NAME of the current record just before the field is set. It compares only the characters of the name, because keys all have the same length and I do not want to depend on how the field pads them. The field is addressed there anyway to set it, so the extra cost inside the timed loop is a comparison of nine characters.

The failure paths belong to the same promise. When RLock fails today, the code calls SkipWithError and then falls through to SetText and Replace, so it changes the record without holding its lock. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations go on as well. I add a break after each failure. Where the lock is already held and the key would not change, Unlock comes first, so the record does not stay locked for whatever runs next. The existing order of Replace, Unlock and then the ErrorCode test stays as it is.

Anyone who compares figures should expect the replace time to rise, since the iterations that moved no key no longer pull the average down. New figures are not comparable with older ones for this benchmark. The item count still comes from state.iterations(), and the benchmark name and its unit do not change.

The check inside the loop is also what pins the behaviour down. Running the benchmark with several repetitions and a fixed iteration count below 20000 should finish without an error. If the counter ever starts from 0 for each call again, the second repetition should stop on its first iteration with the message that the replace would not change the key.

@@ -3,7 +3,9 @@
 // is there: a walk in key order, and record replaces that change a key. Every
 // step of the walk counts itself in and out as a reader and every replace
 // holds the semaphore as the writer, so these show what the semaphore costs
-// when nobody else holds it (its waits never start).
+// when nobody else holds it (its waits never start). The table outlives each
+// call of a benchmark's function, so the replaces go on where the call before
+// stopped: begun anew, they would write keys their records already hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 20000;
+
+// One replace to time: the record it changes and the key it gives it.
+struct KeyChange {
+  std::int32_t record;
+  std::string name;
+};
 
 // The table and its index, made once per run of the program in a folder of
 // its own, then opened shared in work area 1.
@@ -57,14 +65,29 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The next step of the one sequence of key changes made to this table. 7919
+  // shares no factor with kRecords, so every record takes its turn before any
+  // comes again, and then with another name than the pass before gave it.
+  KeyChange NextKeyChange() {
+    const std::uint32_t n = changes_++;
+    return {static_cast<std::int32_t>(1 + ((n % kRecords) * 7919u) % kRecords), bench_mdx::Name(kRecords + n)};
+  }
+
  private:
   fs::path folder_;
   std::string table_;
+  std::uint32_t changes_ = 0;  // key changes handed out so far, over all calls
 };
 
 SharedTable& Shared() {
   static SharedTable table;
   return table;
+}
+
+// Whether the current record's NAME is name already. The keys are all of one
+// length, so its characters alone decide, however the field pads them.
+bool HoldsKey(const std::string& name) {
+  return std::memcmp(FieldAddress(1) + 1, name.data(), name.size()) == 0;
 }
 
 void BM_SharedWalkInKeyOrder(benchmark::State& state) {
@@ -85,17 +108,27 @@
 BENCHMARK(BM_SharedWalkInKeyOrder)->Unit(benchmark::kMillisecond);
 
 void BM_SharedReplaceOfAKey(benchmark::State& state) {
-  Shared();
+  SharedTable& table = Shared();
   SetOrderToTag("NAME");
-  std::uint32_t i = 0;
   for (auto _ : state) {
-    Go(static_cast<std::int32_t>(1 + (i * 7919u) % kRecords));
-    if (!RLock()) state.SkipWithError("the record lock failed");
-    bench_mdx::SetText(1, bench_mdx::Name(kRecords + i));
+    const KeyChange change = table.NextKeyChange();
+    Go(change.record);
+    if (!RLock()) {
+      state.SkipWithError("the record lock failed");
+      break;
+    }
+    if (HoldsKey(change.name)) {
+      Unlock();
+      state.SkipWithError("the replace would not change the key");
+      break;
+    }
+    bench_mdx::SetText(1, change.name);
     Replace();
     Unlock();
-    if (ErrorCode != 0) state.SkipWithError(ErrorDetail.c_str());
-    ++i;
+    if (ErrorCode != 0) {
+      state.SkipWithError(ErrorDetail.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
